The recorded-output comparison always renders and decodes every frame of a size, even when a developer is chasing a regression in one of them. Let a run be narrowed to one frame, or to one set of frames, by naming it in the environment variable QUARNEL_TEST_FRAMES. A name that matches nothing must fail, and a narrowed run must say so. Without the variable, everything is compared as before.

`expectFramesOfSizeMatchTheFixture` loops over all `recipes` it is given. For each one it renders the frame at the requested size and then calls `passoutputs::describePasses`, which runs both scanner passes. That is right for a regression check, but awkward while debugging. If a single frame such as `s12x12-0` goes wrong, each attempt at a fix pays for all the other frames too, and a breakpoint in the decoder stops on every frame that comes before it. A gtest filter does not help, because the loop sits inside one test.

The obvious alternative is a parameterized test with one case per frame. However, gtest accepts only alphanumeric characters and underscores in parameter names, so `s12x12-0` would have to be rewritten, and the recipes would be needed when the tests are registered. An environment variable leaves the test names alone and takes the frame name exactly as a failure message prints it. I read it with `std::getenv`, which needs `<cstdlib>`, and I treat an empty value like an unset one, so that clearing the variable in a shell restores the full comparison.

A recipe is chosen when the value equals its `name` or its `set`. Both are plain strings on `FrameRecipe`, and the set names are short words such as `dmre`, so one variable can serve both uses. I prefer equality to a substring search: a search for `s12x12` would also pick up any longer name that happens to contain it, and the developer would not know which frames ran. Equality makes the value mean one thing.

The real danger of such an option is a green result that proves nothing. I therefore count the chosen recipes before the loop and assert that the count is above zero. With `QUARNEL_TEST_FRAMES=s12x12` at the first size, no recipe name or set is equal to that value, so the test fails with `640x480: no frame or set is named "s12x12"` instead of passing over an empty loop. A variable left behind in a shell is the quieter form of the same problem, so a narrowed run also prints the size, the number of frames compared and the value in use.

With the variable unset, `chosenFrames` returns an empty string, `isChosen` accepts every recipe, nothing is printed and the loop compares what it compares today. With `QUARNEL_TEST_FRAMES=s12x12-0`, today's loop ignores the value and goes through all recipes, whereas the new loop skips every recipe whose name and set differ from it. The frames that are compared go through the same rendering and decoding as before. The cases to try by hand are a frame name, a set name, a misspelt name and an empty value. The comment at the top of the file and the one above the function both need to mention the narrowing, since the function no longer always covers every frame.

@@ -2,11 +2,14 @@
 // frames must stay exactly as recorded in decoder_outputs.txt. The benchmark writes that file
 // (--write-fixture) and checks it too (--check-fixture); this test regenerates the frames and checks every
 // size: the smallest, which covers every symbol size and every kind of frame, in every build, and the two
-// larger ones as a study.
+// larger ones as a study. To chase a difference, QUARNEL_TEST_FRAMES narrows the comparison to the frame or
+// the set of frames it names, e.g. QUARNEL_TEST_FRAMES=s12x12-0 or QUARNEL_TEST_FRAMES=dmre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,11 +119,33 @@
   EXPECT_GT(exactFrames, 0);
 }
 
-// Both passes on every frame of one size against its recorded blocks.
+// The frame or set named in the environment; empty, as when the variable is unset, stands for every frame.
+std::string chosenFrames() {
+  const char* chosen = std::getenv("QUARNEL_TEST_FRAMES");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// Whole names only, so that a value never picks up more frames than it says.
+bool isChosen(const benchframes::FrameRecipe& recipe, const std::string& chosen) {
+  return chosen.empty() || recipe.name == chosen || recipe.set == chosen;
+}
+
+// Both passes on every chosen frame of one size against its recorded block. A choice that matches no frame
+// fails, and a narrowed run says so: neither may pass for the full comparison.
 void expectFramesOfSizeMatchTheFixture(const benchframes::FrameSize& size,
                                        const std::vector<benchframes::FrameRecipe>& recipes,
                                        const std::map<std::string, std::string>& blocks) {
+  const std::string chosen = chosenFrames();
+  const auto compared =
+      std::count_if(recipes.begin(), recipes.end(),
+                    [&](const benchframes::FrameRecipe& recipe) { return isChosen(recipe, chosen); });
+  ASSERT_GT(compared, 0) << size.name << ": no frame or set is named \"" << chosen << "\"";
+  if (!chosen.empty()) {
+    std::cout << size.name << ": comparing only " << compared << " frame(s), QUARNEL_TEST_FRAMES=" << chosen
+              << std::endl;
+  }
   for (const benchframes::FrameRecipe& recipe : recipes) {
+    if (!isChosen(recipe, chosen)) continue;
     const benchframes::Frame frame = benchframes::renderFrame(recipe, size);
     ASSERT_FALSE(frame.grey.empty()) << size.name << " " << recipe.name;
     const std::string actual = passoutputs::describePasses(size.name, recipe.name, frame.grey);
